The in-memory test of a row does not always agree with what the database selects for the same condition. Binary values are compared as text in the Spanish collation, so two different byte sequences can count as equal, and a binary value is sorted among texts instead of after them. Very large whole numbers also overflow when compared, so an amount such as 1000000000000000 can test as less than 5. We want binary values compared by their bytes and placed as SQLite places them, and whole numbers and currencies compared correctly over their full 64-bit range.

The comment above evaluateCondition says that a row is tested in memory under the rules renderCondition gives the database. The ordering comes from compareForEval, which returns a negative, zero or positive result for two values. It handles three situations: two numbers, two dates, and everything else. The first and the last contain faults that break that promise.

The last situation is too broad. Once numbers and pairs of dates are out of the way, both values go through storageForm and toString and then into compareText. That is right for text, and for a date beside text, because dates are stored as ISO text. It is wrong for Binary. The collation ignores case, while SQLite compares blobs byte by byte and applies no collation to them.

Take a cell with the bytes 0x41 0x42 and a condition value with the bytes 0x61 0x62. Converted to text, they probably read as AB and ab, which the collation treats as equal, so an Equal condition accepts the row and a NotEqual condition rejects it. SQLite does the opposite, because 0x41 is smaller than 0x61. Bytes that are not valid text are worse off, since conversion may turn different sequences into the same replacement characters. With a byte comparison the result for this pair is -1, so Equal fails and NotEqual holds.

There is a related fault when only one side is Binary. The present test of an against bn separates numbers from non-numbers, but a text and a blob both count as non-numbers and reach compareText together. A Text value z against a Binary value holding the single byte 0x61 probably compares as z against a and gives 1. SQLite puts every blob after every text, so the answer should be -1. I therefore want a rank for each kind in SQLite's order: Null, then numbers, then Text and Date together, then Binary. The rank is compared first, and the contents matter only when the ranks are equal.

The number branch has a different fault. When neither side is a Double, an integer is multiplied by 10000 so that it can sit beside a currency's scaled value. This happens even when both sides are integers and no currency is involved. A qint64 holds at most 9223372036854775807, so any integer above 922337203685477 overflows in that multiplication, and signed overflow is undefined behaviour in C++. With 1000000000000000 against 5, the usual wrapped product is -8446744073709551616, which is below 50000, so the larger number tests as smaller. A 32-bit Long field never reaches that size, but an untyped column, such as an expression with a total, can.

Two integers need no scaling, and two currencies already carry the same scale, so each pair can be compared directly. Only a mixed pair needs care. Dividing the currency by 10000 gives its whole part and a remainder, and neither operation can overflow. If the integer differs from the whole part, that difference decides the result; if it is the same, the sign of the remainder decides. Converting everything to double would also avoid the overflow, but it would lose exactness above 2 to the power 53, and the present code deliberately avoids doubles unless one side is already a Double.

Negative currencies deserve a check, because C++ division truncates toward zero. A scaled value of -15000, which is -1.5, gives a whole part of -1 and a remainder of -5000. The integer -1 matches the whole part, and the negative remainder makes it the greater value, which is correct. The integer -2 is below -1 and therefore comes out smaller, which is also correct. For a scaled value of -5 the whole part is 0, so 0 comes out greater and -1 comes out smaller. When the currency stands on the left, the same helper is called with the operands swapped and its result is negated.

For the bytes I use QByteArray's own ordering, which compares unsigned bytes and puts the shorter array first when it is a prefix of the longer one. That is SQLite's rule for blobs. It needs no new include, because Value already exposes toBytes and its header brings in QByteArray.

The rest of the comparison keeps its behaviour. A Double on either side still makes both values compare as doubles, two dates still compare as date-times, and text still goes through the collation in storage form. The conditions I know of in the program compare ordinary fields and use like for prefixes, so they should see the same results. The comments on compareForEval and evaluateCondition do need to describe the new rules.

Tests should run evaluateCondition on binary cells that differ only in letter case, with Equal, NotEqual and Less, and include a prefix pair. An untyped column should cover text against binary and 1000000000000000 against 5. Mixed integer and currency pairs should include -1 and -2 against -1.5, in both operand orders, since the swapped call is the easiest part to get wrong.

@@ -238,6 +238,23 @@
 namespace {
 
 bool isTextType(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
+
+// Where SQLite sorts a value by its storage class: Null, numbers, text, blobs. Dates are stored
+// as text.
+int storageRank(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Null: return 0;
+    case Value::Bool:
+    case Value::Int:
+    case Value::Double:
+    case Value::Currency: return 1;
+    case Value::Text:
+    case Value::Date: return 2;
+    case Value::Binary: return 3;
+    }
+    return 0;
+}
 
 ColumnRef resolveOrThrow(const ColumnResolver& resolve, const QString& field)
 {
@@ -485,18 +502,35 @@
 
 namespace {
 
-// Integers and currencies compare exactly as integers, with an integer multiplied by 10000 to sit
-// beside a currency's scaled value; a Double on either side compares both as doubles. Two dates
-// compare as date-times. A number sorts before any non-number, and everything else compares as
+int compareIntegers(qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Compares an integer with a currency's scaled value. The currency is split into its whole part
+// and the rest, since multiplying the integer by 10000 could overflow.
+int compareIntToCurrency(qint64 n, qint64 scaled)
+{
+    const qint64 whole = scaled / 10000, rest = scaled % 10000;
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    return compareIntegers(0, rest);
+}
+
+// Integers and currencies compare exactly, over their full range; a Double on either side compares
+// both as doubles. Two dates compare as date-times. Other values sort first by storage class, as
+// in SQLite; within one, binary values compare byte by byte, and text and dates compare as
 // storage-form text in the collation.
 int compareForEval(const Value& a, const Value& b)
 {
     const bool an = a.isNumeric(), bn = b.isNumeric();
     if (an && bn) {
         if (a.kind() != Value::Double && b.kind() != Value::Double) {
-            const qint64 x = a.kind() == Value::Currency ? a.toCurrencyScaled() : a.toInt64() * 10000;
-            const qint64 y = b.kind() == Value::Currency ? b.toCurrencyScaled() : b.toInt64() * 10000;
-            return x < y ? -1 : x > y ? 1 : 0;
+            const bool ac = a.kind() == Value::Currency, bc = b.kind() == Value::Currency;
+            if (ac && bc)
+                return compareIntegers(a.toCurrencyScaled(), b.toCurrencyScaled());
+            if (ac)
+                return -compareIntToCurrency(b.toInt64(), a.toCurrencyScaled());
+            if (bc)
+                return compareIntToCurrency(a.toInt64(), b.toCurrencyScaled());
+            return compareIntegers(a.toInt64(), b.toInt64());
         }
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
@@ -505,15 +539,21 @@
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    if (an != bn)
-        return an ? -1 : 1; // numbers sort before text, as in the database
+    const int ra = storageRank(a), rb = storageRank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1; // numbers, then text, then binary, as in the database
+    if (a.kind() == Value::Binary) {
+        const QByteArray x = a.toBytes(), y = b.toBytes();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     return compareText(storageForm(a).toString(), storageForm(b).toString());
 }
 
 } // namespace
 
 // Tests one row in memory under the rules renderCondition gives the database: Null satisfies only
-// the IS tests, never a comparison or LIKE, and LIKE matches the cell's storage-form text.
+// the IS tests, never a comparison or LIKE, and LIKE matches the cell's storage-form text. Text
+// compares in the collation, binary values by their bytes.
 bool evaluateCondition(const Condition& c, const ColumnResolver& resolve, const ValueList& row)
 {
     switch (c.kind()) {
